Failures to write standard output are not always reported. With `--help`, the program exits with status 0 even when the usage text could not be written, for example because standard output sits on a full disk. When a trace file fails, a hash line lost at the same time goes unmentioned. A script that trusts the exit status or the messages is misled. Lost usage text should give the existing standard output error and exit status 1. A run that loses both its trace file and its standard output should name both. A failed `--trace -` should still be reported only once.

The exit codes promise that status 1 means a trace or stdout write error, but the check on standard output sits at the very bottom of `main`. Only a run that gets that far benefits from it. Two paths that may have printed to standard output return earlier: the `options.help` branch, and the `!written` branch that reports a failed trace.

The help branch calls `std::fputs(usageText(), stdout)`, ignores the result and returns `kExitDone`. Looking at the `std::fputs` result would not be enough either. When standard output is a file or a pipe it is normally fully buffered, so a short text can land in the buffer and `std::fputs` succeeds. The real write then happens when the process exits, where nobody looks at its result. The status is already 0 by then.

The `!written` branch has a smaller gap. With a trace file and `--hash`, the hash line is printed to standard output just before this branch. If the trace failed, the branch prints its message and returns `kExitWriteFailed` without flushing `stdout`. The status is right, but a hash line lost to the same full disk is not mentioned. Someone reading standard error would conclude that only the trace needs attention.

Take `--help` with standard output on `/dev/full`. Today the usage text goes into the buffer, the status is 0 and standard error stays empty. With the check in place, `std::fflush(stdout)` fails, standard error gets `tremblo-sim: error writing standard output`, and the status is 1. Now take `--trace out.csv --hash` where both `out.csv` and the redirected standard output are on a full filesystem. Today the only error message is `tremblo-sim: error writing trace 'out.csv'`, with status 1. Afterwards the standard output message follows it, and the status is still 1.

The condition and message I need already exist in the final check, so I move them into a small helper, `finishStdout`, next to `refuse`. It flushes, looks at the error flag, prints the existing text on failure and returns a bool. I prefer that to returning an exit status, because in the `!written` branch the status is 1 whatever standard output did, and only the message matters there. Copying the condition into both branches would also work, but then three places would have to agree on the same test and text. An `atexit` handler is no good, since it could not sensibly change the status that `main` has already returned.

The case to be careful with is `--trace -`. There `traceFile` is `stdout`, so a failed trace and a failed standard output are the same event. The stream's error flag stays set after the failure, so calling `finishStdout` unconditionally would report one failure twice, in two different wordings. The `!written` branch therefore calls it only when `traceToStdout` is false. A failed `--trace -` keeps its single message naming `'-'`.

If the trace file fails and there is no `--hash`, nothing was printed to standard output. Flushing an empty buffer succeeds, so no second message appears. The order also stays sensible, with the trace message first and the standard output message after it. The run that writes its trace without error ends with the same check as before, with the same text and the same two statuses. The comment above the exit codes speaks only of a finished run for status 0, so I widen it to include the usage text.

Tests should pin down four things on a system that has `/dev/full`. `--help` redirected there exits with 1 and prints the standard output message, while `--help` to an ordinary file exits with 0 and leaves standard error empty. A short script with `--trace /dev/full --hash` and standard output also on `/dev/full` prints both messages and exits with 1. The same script with `--trace -` on `/dev/full` prints the trace message exactly once, without the standard output message, and exits with 1.

@@ -24,7 +24,8 @@
 // input. It reads and parses the whole input before it creates any output. Only then does it start
 // the world and run the commands with a sampling hook, flush and close the trace, report a summary
 // on standard error, and print an optional hash on standard output. The three exit codes separate
-// a finished run, a trace or stdout write error, and bad input.
+// output that was written in full (of a finished run, or the usage text), a trace or stdout write
+// error, and bad input.
 constexpr int kExitDone = 0;
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadInput = 2;
@@ -34,6 +35,16 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr, "tremblo-sim: %s\n", message.c_str());
     return kExitBadInput;
+}
+
+// Flushes standard output and returns whether everything printed there was written. A failure is
+// reported on standard error; the exit status is left to the caller.
+bool finishStdout() {
+    // Short output may still sit in the buffer, where no print call can have seen it fail, so the
+    // flush comes before the look at the error flag.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fputs("tremblo-sim: error writing standard output\n", stderr);
+    return false;
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
     // any other argument, so usage is printed even next to otherwise invalid arguments.
     if (options.help) {
         std::fputs(usageText(), stdout);
-        return kExitDone;
+        // The usage text is all that was asked for, so losing it is a failure like any other.
+        return finishStdout() ? kExitDone : kExitWriteFailed;
     }
 
     // A trace written over the file it was read from would lose it.
@@ -122,12 +134,13 @@
     // before exit status 1.
     if (!written) {
         std::fprintf(stderr, "tremblo-sim: error writing trace '%s'\n", options.tracePath.c_str());
+        // A hash line may be lost as well, and is then reported too. A trace on standard output
+        // is that same stream, whose error flag stays set: checking it here would report the one
+        // failure twice.
+        if (!traceToStdout) finishStdout();
         return kExitWriteFailed;
     }
-    // This final check covers the hash line and a trace written to standard output.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fputs("tremblo-sim: error writing standard output\n", stderr);
-        return kExitWriteFailed;
-    }
-    return kExitDone;
+    // This final check covers the hash line. A trace on standard output was flushed and checked
+    // above.
+    return finishStdout() ? kExitDone : kExitWriteFailed;
 }
